Several checks in the ARCP request builder tests stop at the error code, or at the code and the length, when a step is refused. The header promises that a refused step leaves the message exactly as it was. A builder that returns the right error after damaging the request would therefore pass these checks.

Please make the tests for a refused id, a full range list, a used-up entry list, a bad alignment and a body on a started message also confirm that the message is intact. A failure should say what changed, including the position of a changed byte.

The builder's header makes two promises about a step that cannot be done: it returns a specific error, and it leaves the message exactly as it was. The checks I am looking at mostly hold it to the first promise. Id 0, the alignment of 3 and the string body on a started list each compare only the returned code. The 256th pair of a range list also compares the length, but not the bytes within that length.

The gap matters because a request is assembled in place. If a step writes first and checks afterwards, the caller gets an error and also keeps a damaged packet. A caller that handles the error by sending what it has so far, which is a natural reaction to a full list, would then send wrong bytes. I have no sign that the builder does this today. The point is that these tests would not notice if it started to.

Take id 0 on a fresh label list. The list is empty, so the message is 12 bytes long and its count byte at offset 11 is 0. Suppose append_id raised the count to 1 and then returned AUD_ERR_INVALIDPARAMETER. The present check passes, because the code is the expected one. With a copy taken beforehand and compared afterwards, the test fails and reports that byte 11 was 0 and is now 1.

The string body is a sharper example, because it belongs at offset 10, where a list keeps its capacity and count. If "x" were written over a label list before the refusal, byte 10 would change from 0 to 120 and the list header would be gone. The present line still sees AUD_ERR_INVALIDSTATE and is satisfied. I put id 5 in the list first, so that the list has a count and a pair that could be lost, and then compare the whole message.

For the comparison I want one small helper instead of a bare memcmp at each place. A memcmp that fails inside EXPECT_EQ only says that some nonzero value is not 0, which sends the reader to a debugger. A function returning testing::AssertionResult works with EXPECT_TRUE and can carry its own text. It reports a changed limit, a changed length, or the first differing byte with its old and new values. The bytes are converted to int, since a uint8_t would be streamed as a character.

The helper compares the limit, the length and the bytes up to that length. It deliberately ignores the rest of the 1400-byte buffer. The header's promise is about the message, and bytes past its length are not part of it, so a builder that used them as scratch space would still keep its word. Checking the length before the bytes also means that the loop runs over a range that is valid for both packets.

Id 0 has one more case that deserves a check. An id extends the last pair when that pair ends at id - 1, and for id 0 that value wraps to 65535 if it is kept in a uint16_t. A list whose last pair is (0, 65535) is therefore where a missing or misplaced zero check would turn a refusal into a merge. I append 65535, try 0 again, and expect the same error and an unchanged message. The packet is built afresh for the open range check that follows, so the extra id does not leak into it.

In the entry list the two reserved entries are zero-filled, so a refusal that cleared one of them again would be invisible in a plain comparison. I write 0x0102 into the second entry, at offset 18, before taking the copy. The third request must then return AUD_ERR_NOBUFS with that value still in place. The count check after it stays and still expects 2.

The refusal on a started message is not specific to list headers. The header allows a string body, an empty list and a list with room on a bare header only, and it names AUD_ERR_INVALIDSTATE for a step that does not fit the message so far. So I also start from a rename to "Stage" and try a second body and both ways of starting a list. Each must be refused with that code, and "Stage" must survive each attempt. The list with room asks for only two entries of 6 bytes, so the size limit cannot be the reason for the refusal.

I leave the out parameter of the refused steps alone. The header speaks about the message there, not about the offset, so an expectation on it would go beyond what is promised. The existing expectations keep their codes and values, and the new ones rest on the documented contract, so the tests should pass with the builder as it stands. That still has to be confirmed by running them.

@@ -20,6 +20,26 @@
     for (size_t i = 0; i < count; ++i)
         out.emplace_back(get16(p.message, 12 + 4 * i), get16(p.message, 14 + 4 * i));
     return out;
+}
+
+// Whether a refused step left the message as it was: its limit, its length and every byte up to
+// that length. Bytes past the length are not part of the message. A failure says what changed,
+// with the first differing byte.
+::testing::AssertionResult same_message(const dr_packet_t &before, const dr_packet_t &after)
+{
+    if (after.limit != before.limit)
+        return ::testing::AssertionFailure()
+               << "limit was " << before.limit << ", now " << after.limit;
+    const size_t length = dr_packet_length(&before);
+    if (dr_packet_length(&after) != length)
+        return ::testing::AssertionFailure()
+               << "length was " << length << ", now " << dr_packet_length(&after);
+    for (size_t i = 0; i < length; ++i) {
+        if (after.message[i] != before.message[i])
+            return ::testing::AssertionFailure() << "byte " << i << " was " << int(before.message[i])
+                                                 << ", now " << int(after.message[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same result can route differently by opcode and length. Length 10 is a bare header, so
@@ -177,7 +197,14 @@
     dr_packet_t p{};
     ASSERT_EQ(dr_build_tx_labels(&p, 0x2801), AUD_SUCCESS);
     // Id 0 is refused, since a pair's 0 marks a lone id or an open range.
+    dr_packet_t before = p;
     EXPECT_EQ(dr_packet_append_id(&p, 0), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_TRUE(same_message(before, p));
+    // Nor does id 0 extend a pair ending at 65535, which is what id - 1 wraps to in 16 bits.
+    ASSERT_EQ(dr_packet_append_id(&p, 65535), AUD_SUCCESS);
+    before = p;
+    EXPECT_EQ(dr_packet_append_id(&p, 0), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_TRUE(same_message(before, p));
     // An open range (n, 0) is not a pair ending at 0.
     ASSERT_EQ(dr_build_tx_channels(&p, 0x2801, 5), AUD_SUCCESS);
     ASSERT_EQ(dr_packet_append_id(&p, 1), AUD_SUCCESS);
@@ -225,7 +252,9 @@
     // 255.
     for (uint16_t i = 0; i < 255; ++i)
         ASSERT_EQ(dr_packet_append_id(&list, uint16_t(1 + 2 * i)), AUD_SUCCESS);
+    const dr_packet_t full = list;
     EXPECT_EQ(dr_packet_append_id(&list, 1000), AUD_ERR_NOBUFS);
+    EXPECT_TRUE(same_message(full, list));
     EXPECT_EQ(dr_packet_length(&list), 12 + 4 * 255);
     // Extending the last pair needs no new entry.
     EXPECT_EQ(dr_packet_append_id(&list, 510), AUD_SUCCESS);
@@ -247,7 +276,12 @@
     EXPECT_EQ(at, 12);
     EXPECT_EQ(dr_packet_list_next_entry(&p, 6, &at), AUD_SUCCESS);
     EXPECT_EQ(at, 18);
+    // Reserved entries are zero-filled, so a value in the last one is needed to notice a refusal
+    // that clears it.
+    ASSERT_EQ(dr_packet_put_be16(&p, at, 0x0102), AUD_SUCCESS);
+    const dr_packet_t taken = p;
     EXPECT_EQ(dr_packet_list_next_entry(&p, 6, &at), AUD_ERR_NOBUFS);
+    EXPECT_TRUE(same_message(taken, p));
     EXPECT_EQ(dr_packet_list_count(&p), 2);
 }
 
@@ -295,7 +329,10 @@
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(dr_packet_length(&p), 10);
     // An alignment of 3 is refused as invalid.
+    const dr_packet_t before = p;
     EXPECT_EQ(dr_packet_append_data(&p, "x", 1, 3, &offset), AUD_ERR_INVALIDPARAMETER);
+    // No padding is left behind either.
+    EXPECT_TRUE(same_message(before, p));
 }
 
 TEST(DrPacketTest, StringBodyHoldsAtMost32Bytes)
@@ -329,7 +366,20 @@
     EXPECT_EQ(dr_packet_length(&p), 11);
     // A body only on a bare header.
     ASSERT_EQ(dr_build_tx_labels(&p, 0x2801), AUD_SUCCESS);
+    // The body would start at offset 10, over the list's capacity and count.
+    ASSERT_EQ(dr_packet_append_id(&p, 5), AUD_SUCCESS);
+    dr_packet_t before = p;
     EXPECT_EQ(dr_packet_set_string_body(&p, "x"), AUD_ERR_INVALIDSTATE);
+    EXPECT_TRUE(same_message(before, p));
+    // After a string body, neither a second one nor a list can start.
+    ASSERT_EQ(dr_build_device_rename(&p, 0x2801, "Stage"), AUD_SUCCESS);
+    before = p;
+    EXPECT_EQ(dr_packet_set_string_body(&p, "Hall"), AUD_ERR_INVALIDSTATE);
+    EXPECT_TRUE(same_message(before, p));
+    EXPECT_EQ(dr_packet_list_start_empty(&p), AUD_ERR_INVALIDSTATE);
+    EXPECT_TRUE(same_message(before, p));
+    EXPECT_EQ(dr_packet_list_start(&p, 2, 6), AUD_ERR_INVALIDSTATE);
+    EXPECT_TRUE(same_message(before, p));
 }
 
 TEST(DrPacketTest, RequestBodies)
